In the archive category dialog, a red message that appears after pressing 保存 stays under its field while the user corrects the text. A field that is already right therefore still looks wrong until the button is pressed again. While a message is showing, it should follow its field: it should disappear as soon as the name or the code passes its check, and stay while the text still fails. A field without a message should not gain one while the user types. Pressing 保存 should still judge both fields, with the same rules and wording.

The error lines in this dialog are updated in one place only, save(), which runs when the save button is clicked. It computes nameOk and codeOk, writes a message or an empty text into m_nameError and m_codeError, and sets their visibility. Nothing in save() or in its connection reacts to the fields themselves, so a message describes the text as it was at the last press. Once the user starts correcting that text, the message can be false.

Take the code "ABC-1". A valid code is 1 to 12 letters or digits, so the hyphen fails the check and save() shows "请填写 1-12 位字母或数字". The user deletes the hyphen and the field holds "ABC1", which passes. Under the present lines the red message stays below "ABC1" until the next click. With the new connections the removal of the hyphen triggers a fresh check, the problem text is empty and the line is hidden at once. The name behaves alike: after a press with an empty name, typing "泵" now removes "请填写类别名称", whereas today the message remains.

I could simply hide a message on the first change of its field, but that would be wrong in the other direction. If the code goes from "ABC-1" to "AB-1", it is still invalid, and a vanished message would suggest that it is fine. Judging the text again keeps the message exactly as long as it is true. The opposite extreme, judging on every change regardless of what is showing, would complain about a code before the user has asked to save, and the dialog is meant to check its fields when 保存 is pressed. So the handlers act only when the message is already showing. One consequence is that a message which has gone does not return if the user breaks the field again; the next press brings it back.

The rules and the wording are now needed by save() and by the change handlers, so I move them into two small functions, nameProblem() and codeProblem(), which return the message or an empty string. A third one, showProblem(), puts such a message on a label and derives the visibility from whether it is empty. That keeps a single copy of each rule, and the live check cannot drift from the check on save. All of them fit in the anonymous namespace, so the class declaration stays as it is.

The cast to Text moves into showProblem() with its explanation. It has to survive, because the members are QLabel pointers and Text asks that its text be set through its own setText(), which translates the source. QLabel::setText() is not virtual, so a call through the QLabel pointer would bypass that translation. The cast is sound only for labels made by errorLabel(), and the comment on the helper says so.

Two Qt details matter in the handlers. I test isHidden() rather than isVisible(), because isVisible() is also false for a label whose dialog is not on screen, while isHidden() reports what setVisible() asked of the label itself. I connect to textChanged rather than textEdited, so that a text set by program is followed as well as typing. The code field's text may also be rewritten into capitals as it is typed; a second signal from that would probably do no more than repeat the same check, since the handler reads the live text.

Acceptance does not move. save() still judges both fields on each press, updates both lines before deciding, and calls accept() only when neither has a problem. The code is still trimmed before the check, and a name made only of blanks still counts as empty, so typing spaces into an empty name leaves its message in place.

A test should press save with both fields empty and expect both messages, then set a valid name and expect only the name message to go without another press. It should change a failing code to another failing one and expect the message to stay, then to a valid one and expect it to go. Finally, it should alter a field in a fresh dialog to something invalid and expect no message until save is pressed.

@@ -2,8 +2,9 @@
  * Builds a small form for one archive category and accepts it from the save button once both
  * fields pass their checks. The constructor fills the fields from the category handed in, or
  * leaves them empty when there is none, and wires the button to save(), which judges both fields
- * and shows or hides the red line under each. After acceptance the caller reads name() and code(),
- * which work on the live text of the fields, so they must be read while the dialog still exists.
+ * and shows or hides the red line under each. A line that is showing also follows the changes of
+ * its field. After acceptance the caller reads name() and code(), which work on the live text of
+ * the fields, so they must be read while the dialog still exists.
  */
 #include "features/equipment/category_dialog.h"
 
@@ -32,6 +33,25 @@
     Theme::setTextSize(label, 12);
     label->hide();
     return label;
+}
+
+// What is wrong with a trimmed name or code, as the message to show; empty when it passes.
+QString nameProblem(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("请填写类别名称") : QString();
+}
+
+QString codeProblem(const QString &code)
+{
+    return isValidCategoryCode(code) ? QString() : QStringLiteral("请填写 1-12 位字母或数字");
+}
+
+// Shows the message on its line, or hides the line when there is none. The members are declared as
+// QLabel; the cast holds because errorLabel() makes both of them as Text.
+void showProblem(QLabel *label, const QString &problem)
+{
+    static_cast<Text *>(label)->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 QLabel *caption(const QString &source)
@@ -74,6 +94,15 @@
     QPushButton *save = eqkit::addButtonRow(this, layout, QStringLiteral("categoryCancel"), QStringLiteral("保存"),
                                                QStringLiteral("categorySave"));
     connect(save, &QPushButton::clicked, this, &CategoryDialog::save);
+
+    // A message that is showing goes as soon as its field passes; a field without one is not
+    // judged before the next press. isHidden() also holds while the dialog itself is not shown.
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        if (!m_nameError->isHidden()) showProblem(m_nameError, nameProblem(name()));
+    });
+    connect(m_code, &QLineEdit::textChanged, this, [this] {
+        if (!m_codeError->isHidden()) showProblem(m_codeError, codeProblem(m_code->text().trimmed()));
+    });
 }
 
 QString CategoryDialog::name() const
@@ -88,17 +117,12 @@
 
 void CategoryDialog::save()
 {
-    // Both fields are judged on each press, so two mistakes show together and a corrected field
-    // loses its old message.
-    const bool nameOk = !name().isEmpty();
-    const bool codeOk = isValidCategoryCode(m_code->text().trimmed());
-    // The members are declared as QLabel; the cast holds because errorLabel() makes both of them
-    // as Text.
-    static_cast<Text *>(m_nameError)->setText(nameOk ? QString() : QStringLiteral("请填写类别名称"));
-    m_nameError->setVisible(!nameOk);
-    static_cast<Text *>(m_codeError)->setText(codeOk ? QString() : QStringLiteral("请填写 1-12 位字母或数字"));
-    m_codeError->setVisible(!codeOk);
-    if (nameOk && codeOk) accept();
+    // Both fields are judged on each press, so two mistakes show together.
+    const QString wrongName = nameProblem(name());
+    const QString wrongCode = codeProblem(m_code->text().trimmed());
+    showProblem(m_nameError, wrongName);
+    showProblem(m_codeError, wrongCode);
+    if (wrongName.isEmpty() && wrongCode.isEmpty()) accept();
 }
 
 } // namespace tavik
